When a `CreditsDisplay` or `ExampleGUIBorders` is set up wrongly in a scene, the result is a blank, distorted or fully covered carousel and no hint why. On waking, each component should say on stderr, naming itself, when it finds no `SwipeControl1`. The display should also report an empty rect or image list, null images, and images whose proportions don't match the rect. The borders should report offsets that leave no open band. With the swipe control's existing `debug` flag on, page changes made by the clock should be traced too. Drawing and paging must stay as they are.

Both components depend on scene data that nobody checks. `CreditsDisplay::awake` looks for a `SwipeControl1` when `swipeCtrl` is empty, but if `getComponent` finds none either, it just carries on. The result only shows up in `onGUI`, where `if (!ctrl) return;` ends every pass before any image is drawn. Whoever built the scene sees an empty screen and has to step through the code to learn that one component is missing. `ExampleGUIBorders::awake` makes the same lookup and is equally quiet when it fails.

The images have a similar problem. The width and height come from `img[1]`, and both fall to 0 when there is no second image. If `myRect` is also zero, it becomes a rect without area. A list with one image and no rect of its own therefore leads to an invisible display, although the image itself may be perfectly good. A null entry further along is probably skipped by the drawing code, which makes its page a gap in the roll that looks like a timing fault.

Shape is the third case. `Gui::drawTexture` stretches an image over its rect by default, and the rect normally has the size of the second image. An image with other proportions is distorted without a word. I don't want to change the scaling, because a scene may rely on it, but naming the image and both sizes lets the author decide.

I report all of this at waking and not from `onGUI`. The GUI callback runs for several passes in each frame, so a message there would flood the output unless some state remembered that it had already been printed. Keeping such state in the component would need a new member in the class declaration, which I want to leave alone. `awake` runs once for each component, and it is also where the rect gets its final default. The image check therefore goes directly after the `myRect` assignment, so that it judges the rect that will really be used.

The messages go to stderr through `std::fprintf`, with `describe()` in front. That method gives the object name and the type, and its declaration says that log lines describe a component this way. The engine probably has a log function of its own, but none of the headers I know here declares one, and I don't want to guess at its name or signature. Writing each format string out at its call also lets the compiler check the arguments.

For the shape test I compare cross products instead of dividing, so a side of 0 needs no special branch. Take a second image of 640x480, no rect set in the scene and a third image of 640x320. Today `myRect` becomes 640 by 480 and nothing is said about the third image. With the check, the products are 640 * 480 = 307200 and 320 * 640 = 204800. They differ by 102400, which is more than 1% of the larger one, so the line says that `img[2]` is 640x320 but is drawn at 640x480. An image of 640x478 gives a difference of 1280 against a limit of 3072 and stays silent, which is what I want for sizes that are off by a pixel or two. The rect's sides go through `std::fabs`, because a negative size mirrors an image and is not a mistake.

An empty rect doesn't end the image check. With three entries, a null second one and no rect set, the author should read both that `myRect` is 0x0 and that `img[1]` is null, since the second line explains the first. With a 0x0 rect both cross products are 0, so no misleading stretch message follows. An empty `img` is reported even when the scene gives a proper rect, because there is still nothing to show.

The remaining question while tuning is what the clock is doing. The page runs from -1 to `maxValue + 1`, and `onGUI` returns early when the page is below 0 or `smoothValue` is far enough past the end, so a blank moment can be entirely correct. The control already has a public `debug` flag, so I use it as the switch. If the control holds page 1 with `maxValue` 3 and the clock gives 2, today the 2 simply replaces the 1. With `debug` on, a line now shows the step from 1 to 2, `maxValue` 3 and the current `smoothValue`. Because the new page is written straight afterwards, later passes of the same frame find it equal and print nothing. If the control changes `currentValue` itself, probably during a drag, the clock's correction is traced again, which is useful to see.

For the borders I add one more test at waking. The upper offset reaches up from the origin and the lower one down from it, so a sum of 0 or less leaves no opening. The default offsets of 100 and 100 leave 200 and stay quiet, while 100 and -100 are reported. I test this even when `displayBorders` is false, since the flag can be switched on later and the statement about the offsets holds either way.

A test should capture stderr and pin down one line for a display without a control, one for each null entry, and silence for a sound setup. It should also check that `currentValue` after a GUI pass equals `clockPage` for the same time with `debug` on and off. `clockPage` itself keeps its signature and results, so the existing test that calls it with a `maxValue` of 2 is unaffected.

@@ -7,6 +7,8 @@
 #include "framework/credits_display.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/device/screen.h"
@@ -14,6 +16,38 @@
 #include "platform/math/mathf.h"
 #include "platform/math/matrix.h"
 #include "platform/resources/texture.h"
+
+namespace {
+
+// Names on stderr what in the scene's data leaves pages blank or distorted. Call it once myRect has
+// its final size; it only reports and changes nothing.
+void reportImages(const CreditsDisplay& display) {
+  const std::string who = display.describe();
+  const eng::Rect& r = display.myRect;
+  const double drawnWidth = r.width;
+  const double drawnHeight = r.height;
+  if (r.width == 0 || r.height == 0 || display.img.empty()) {
+    std::fprintf(stderr, "%s: myRect is %gx%g and img holds %zu, so no image will show\n", who.c_str(),
+                 drawnWidth, drawnHeight, display.img.size());
+  }
+  for (size_t i = 0; i < display.img.size(); ++i) {
+    const eng::Texture* image = display.img[i].get();
+    if (!image) {
+      std::fprintf(stderr, "%s: img[%zu] is null, so its page stays blank\n", who.c_str(), i);
+      continue;
+    }
+    // Cross products compare the proportions without dividing by a side of 0. A negative side only
+    // mirrors the image, and 1% lets sizes that are off by a pixel or two pass.
+    const float across = static_cast<float>(image->width()) * std::fabs(r.height);
+    const float down = static_cast<float>(image->height()) * std::fabs(r.width);
+    if (std::fabs(across - down) > 0.01f * std::fmax(across, down)) {
+      std::fprintf(stderr, "%s: img[%zu] is %dx%d but is drawn at %gx%g\n", who.c_str(), i, image->width(),
+                   image->height(), drawnWidth, drawnHeight);
+    }
+  }
+}
+
+}  // namespace
 
 int CreditsDisplay::clockPage(double realTime, int maxValue) {
   const float t = static_cast<float>(realTime) * kPagesPerSecond;
@@ -24,6 +58,10 @@
 
 void CreditsDisplay::awake() {
   if (!swipeCtrl) swipeCtrl = getComponent<SwipeControl1>();
+  if (!swipeCtrl) {
+    std::fprintf(stderr, "%s: no SwipeControl1 found at awake; no image is drawn without one\n",
+                 describe().c_str());
+  }
   if (centerMatrixOnScreen) {
     matrixPosition.x += eng::roundHalfEven(static_cast<float>(eng::Screen::width()) * 0.5f);
     matrixPosition.y += eng::roundHalfEven(static_cast<float>(eng::Screen::height()) * 0.5f);
@@ -34,6 +72,7 @@
   const float w = hasSecond ? static_cast<float>(img[1]->width()) : 0.0f;
   const float h = hasSecond ? static_cast<float>(img[1]->height()) : 0.0f;
   if (myRect == eng::Rect::zero()) myRect = {-w / 2, -h / 2, w, h};
+  reportImages(*this);
   if (SwipeControl1* ctrl = swipeCtrl.get()) {
     ctrl->partWidth = w;
     ctrl->maxValue = img.empty() ? 0 : static_cast<int>(img.size()) - 1;
@@ -54,8 +93,13 @@
   SwipeControl1* ctrl = swipeCtrl.get();
   if (!ctrl) return;
   ctrl->matrix = m;
-  ctrl->currentValue = clockPage(eng::Time::realtimeSinceStartup(), ctrl->maxValue);
-  const int c = ctrl->currentValue;
+  const int c = clockPage(eng::Time::realtimeSinceStartup(), ctrl->maxValue);
+  // Later passes of the frame find the page already written, so a change is traced once.
+  if (ctrl->debug && c != ctrl->currentValue) {
+    std::fprintf(stderr, "%s: page %d -> %d (maxValue %d), smoothValue %g\n", describe().c_str(),
+                 ctrl->currentValue, c, ctrl->maxValue, static_cast<double>(ctrl->smoothValue));
+  }
+  ctrl->currentValue = c;
   const float s = ctrl->smoothValue;
   if (c < 0 || s > static_cast<float>(ctrl->maxValue) + 0.9f) return;
   // f is the distance still to roll. With s 1.25 and c 2 it is -0.75: page 2 sits 0.75 heights low
@@ -73,6 +117,15 @@
 
 void ExampleGUIBorders::awake() {
   if (!swipeCtrl) swipeCtrl = getComponent<SwipeControl1>();
+  if (!swipeCtrl) {
+    std::fprintf(stderr, "%s: no SwipeControl1 found at awake; no border is drawn without one\n",
+                 describe().c_str());
+  }
+  // The band runs from -borderOffsetTop to borderOffsetBottom.
+  if (borderOffsetTop + borderOffsetBottom <= 0) {
+    std::fprintf(stderr, "%s: border offsets %g and %g leave no open band\n", describe().c_str(),
+                 static_cast<double>(borderOffsetTop), static_cast<double>(borderOffsetBottom));
+  }
 }
 
 void ExampleGUIBorders::onGUI() {
